The menu tests that read the screen always give the place, the layout and both colours, so a wrong default for any of those arguments would go unnoticed. The test that a menu keeps its own copy of the icons looks at a single pixel.

Please cover menus built with optional arguments left out: where they are drawn, in which layout and colours, and which clicks they answer. Where a test checks a drawn icon, it should compare the whole icon, including after a close or an ending signal. Programs rely on these documented defaults, so a silent change should fail a test.

The constructor of `glyph::Menu` has five optional arguments: x and y default to 10, the layout to a column, the on colour to blue and the off colour to light green. These defaults are part of what a calling program sees. The short form with only a session, a library and a list of icons is also the form a new user of the kit is most likely to write first.

The present drawing test does not touch them. It builds its menu at (100, 40), takes the layout from its case, and gives red and yellow as colours. The copy test also gives everything: (10, 10), the column layout, white and black. If the default on and off colours were exchanged, both tests would still pass, because neither relies on a default when it reads the screen.

The second weakness is in the copy test. It clears icon 9 in the library after the menu is made, lets `choose` draw, and then looks at pixel (11, 11), which is cell (1, 1). That pixel does tell a private copy from a late read of the library, but only for one cell. A menu that copied the first row of cells and went wrong further down would pass.

Clearing the icon also limits what the test could find even if it read every pixel. A clear cell is drawn in the off colour, and an emptied library gives the off colour everywhere, so the cells that were off from the start look right either way. Flipping each cell with `set_cell` makes the library disagree with the menu at all 480 cells, so each pixel can tell the two apart.

Row 2 of icon 9 shows the difference. The bar in that row is one column longer than the icon number, so columns 1 to 10 are on and column 11 is off. Cell (11, 2) lies at pixel (21, 12) and has to be black. Today nothing looks at that pixel, and a menu reading the cleared library would paint it black too. Once the cells are flipped, the library has that cell on, so a late read would paint it white and the comparison would fail there.

The drawing test already contains the loop I need, but it is written inline for its own three buttons. I move it into `expect_icon_drawn`, which takes the icon, the origin and the two colours and compares each cell with `pattern`. Repeating the nested loops in each test would be the alternative, but then the one-pixel offset between origin and first cell would have to be right in four places instead of one.

The helper uses `ASSERT_EQ`, as the inline loop does. In a helper function this returns from the helper and not from the test, so the drawing test goes on to its next button after a wrong pixel instead of ending. The test still fails, and at most one failure is reported for each button. Because the helper does not know the button number, the drawing test supplies it through `SCOPED_TRACE`, so the message still says which button was wrong.

Drawing without a click is the other piece that two tests share. Both script a single close step so that `choose` returns after the menu is on the screen. `draw_until_closed` does this and expects the answer 0. The copy test ignores that answer today, so it becomes slightly stricter as well. The session remembers a close, as the comment in the drawing test says, so the helper serves one menu per session, and the defaults test has to open a new session for each of its cases.

For the defaults I want more than the form with everything left out. Each case gives one argument more than the case before it: nothing, then x, then y, then the layout, then the on colour. Every argument given differs from its default, so an argument that is ignored or lands in the wrong parameter shows. C++ fixes which arguments are present at the call itself, so a table of plain values cannot leave one out. A small captureless lambda for each case keeps the real short call in the table, and it converts to an ordinary function pointer.

Two icons per menu are enough, because the second one shows the layout. With nothing given, icon 3 has its origin at (10, 10) and icon 12 at (10, 35), so pixel (11, 36) must be blue, since cell (1, 1) is on in every icon. When only x is given as 300, the origins are (300, 10) and (300, 35). When the row layout is given at (300, 200), the second origin is (330, 200), still in blue and light green. With white as the on colour, the off colour must still be light green.

Drawing in the right place does not prove that clicks are taken there, so a separate test asks a menu made with nothing but its icons. It clicks opposite corners of each icon: (11, 11) and (34, 30) for the first, (11, 36) and (34, 55) for the second. These are the first and last pixels an icon covers, so an area that is too small at either corner would miss a click. The same menu object answers all four times, which also shows that a choice does not use a menu up.

Each of those scripts starts with a press and release at (50, 20). In a column that point is beside the menu and is no choice. In a row, the second icon would cover x 41 to 64 and y 11 to 30 and would take the press with the answer 2. The two cases that expect 1 would then fail, so a wrong default layout is caught by the answers as well as by the pixels.

The test of a close or an ending signal also gains a look at the screen. Its menu shows icon 4 at (10, 10) with no colours given, so after `choose` has returned 0 the icon should be there in blue and light green. This is worth checking for the signal cases too, because the new defaults test only ever ends by a close. The mouse pointer cannot disturb the comparison, because the picture that `GetPixel` reads does not hold the cursor.

I leave out menus that run past the edge of the screen. The screen's declarations promise clipping for `PutPixel` but say nothing of the kind for `Bar`, so what a menu does there still has to be checked before a test fixes it. One comment needs mending: the note in `pattern` explains cell (1, 1) by the copy test's single pixel, and that reason no longer holds once the copy test compares the whole icon.

@@ -27,8 +27,8 @@
 
 // A lopsided icon: a swapped column and row, a mirrored bit or a wrong icon number shows.
 bool pattern(int icon, int column, int row) {
-    // Cell (1, 1) is on in every icon, so a test can look at one pixel and know what to expect, as
-    // AMenuKeepsItsOwnCopyOfTheIcons does.
+    // Cell (1, 1) is on in every icon, so the first pixel that expect_icon_drawn looks at always
+    // has the on colour.
     if (column == 1 && row == 1) return true;
     // Row 2 is a bar whose length tells icons apart: icon 1 gives 2 columns, icon 23 gives 24, and
     // icon 24 wraps to 1. Icons 24 apart share a length, such as 1 and 25, and differ in the rule
@@ -318,6 +318,25 @@
 
 // ---- menus
 
+// Looks at all 480 pixels of the icon whose button has its origin at (x, y). Cells count from 1, so
+// the first cell lies one pixel right of and below the origin. Stops at the first wrong pixel, since
+// a misplaced icon would only repeat the failure.
+void expect_icon_drawn(int icon, int x, int y, glyph::EgaColour on, glyph::EgaColour off) {
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 24; ++column)
+            ASSERT_EQ(glyph::GetPixel(x + column, y + row), pattern(icon, column, row) ? on : off)
+                << "icon " << icon << " at (" << x << ", " << y << ") cell (" << column << ", "
+                << row << ")";
+}
+
+// A close makes choose() return without a click, after which the drawn menu can be read from the
+// screen. The session remembers the close, so this serves one menu per session.
+void draw_until_closed(glyph::Menu& menu) {
+    const glyph::ScriptStep close = {glyph::ScriptStep::kClose, 0, 0, 0};
+    glyph::HeadlessSetPointerScript(&close, 1);
+    EXPECT_EQ(menu.choose(), 0);
+}
+
 glyph::ScriptStep at(uint16_t x, uint16_t y, uint16_t buttons) {
     // One pointer reading for the script. In the cases below, buttons is 1 for a left press, 2 for
     // a right press and 0 for none held.
@@ -336,28 +355,65 @@
         // of position would leave the third button wrong.
         glyph::Menu menu(*session, library, {7, 3, 7}, 100, 40, c.layout, glyph::Colour::red,
                          glyph::Colour::yellow);
-        // A close makes choose() return without a click, after which the drawn menu can be read
-        // from the screen.
-        const glyph::ScriptStep close = {glyph::ScriptStep::kClose, 0, 0, 0};
-        glyph::HeadlessSetPointerScript(&close, 1);
-        EXPECT_EQ(menu.choose(), 0);
+        draw_until_closed(menu);
         const int icons[] = {7, 3, 7};
-        for (int i = 0; i < 3; ++i)
-            for (int row = 1; row <= 20; ++row)
-                for (int column = 1; column <= 24; ++column) {
-                    // Cells count from 1, so the first cell lies one pixel right of and below the
-                    // origin, at (101, 41). In the column layout the second button covers y 66 to
-                    // 85, leaving 5 pixels between buttons; the row layout leaves 6.
-                    const int x = 100 + c.step_x * i + column, y = 40 + c.step_y * i + row;
-                    ASSERT_EQ(glyph::GetPixel(x, y),
-                              pattern(icons[i], column, row) ? glyph::kRed : glyph::kYellow)
-                        << "button " << i + 1 << " cell (" << column << ", " << row << ")";
-                }
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i + 1));
+            // In the column layout the second button covers y 66 to 85, leaving 5 pixels between
+            // buttons; the row layout leaves 6.
+            expect_icon_drawn(icons[i], 100 + c.step_x * i, 40 + c.step_y * i, glyph::kRed,
+                              glyph::kYellow);
+        }
         EXPECT_EQ(glyph::GetPixel(100, 40), glyph::kBlack) << "the origin is no part of a button";
         // The session remembers the close: a new session is needed for another choice.
         session.reset();
         session = glyph::Session::open("facetest", &why);
         ASSERT_TRUE(session) << why;
+    }
+}
+
+TEST_F(Face, AMenuTakesTheDefaultsForArgumentsLeftOut) {
+    const glyph::Library library = lopsided();
+    struct Case {
+        const char* given;
+        glyph::Menu (*make)(glyph::Session&, const glyph::Library&);
+        int x, y, step_x, step_y;
+        glyph::EgaColour on, off;
+    };
+    // Each case gives one argument more than the case before it, and every argument given differs
+    // from its default, so one that is ignored or taken for another shows.
+    const Case cases[] = {
+        {"nothing",
+         [](glyph::Session& s, const glyph::Library& l) { return glyph::Menu(s, l, {3, 12}); },
+         10, 10, 0, 25, glyph::kBlue, glyph::kLightGreen},
+        {"x",
+         [](glyph::Session& s, const glyph::Library& l) { return glyph::Menu(s, l, {3, 12}, 300); },
+         300, 10, 0, 25, glyph::kBlue, glyph::kLightGreen},
+        {"x, y",
+         [](glyph::Session& s, const glyph::Library& l) {
+             return glyph::Menu(s, l, {3, 12}, 300, 200);
+         },
+         300, 200, 0, 25, glyph::kBlue, glyph::kLightGreen},
+        {"x, y, layout",
+         [](glyph::Session& s, const glyph::Library& l) {
+             return glyph::Menu(s, l, {3, 12}, 300, 200, glyph::Layout::row);
+         },
+         300, 200, 30, 0, glyph::kBlue, glyph::kLightGreen},
+        {"x, y, layout, on",
+         [](glyph::Session& s, const glyph::Library& l) {
+             return glyph::Menu(s, l, {3, 12}, 300, 200, glyph::Layout::row, glyph::Colour::white);
+         },
+         300, 200, 30, 0, glyph::kWhite, glyph::kLightGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("given: ") + c.given);
+        std::string why;
+        auto session = glyph::Session::open("facetest", &why);
+        ASSERT_TRUE(session) << why;
+        glyph::Menu menu = c.make(*session, library);
+        draw_until_closed(menu);
+        expect_icon_drawn(3, c.x, c.y, c.on, c.off);
+        expect_icon_drawn(12, c.x + c.step_x, c.y + c.step_y, c.on, c.off);
     }
 }
 
@@ -394,6 +450,26 @@
     }
 }
 
+TEST_F(Face, AMenuOfDefaultsAnswersClicksWhereItIsDrawn) {
+    std::string why;
+    auto session = glyph::Session::open("facetest", &why);
+    ASSERT_TRUE(session) << why;
+    const glyph::Library library = lopsided();
+    glyph::Menu menu(*session, library, {3, 12});
+    EXPECT_EQ(menu.size(), 2);
+    struct Case { uint16_t x, y; int chosen; };
+    // The first and the last pixel of each icon. One menu answers all four times.
+    const Case cases[] = {{11, 11, 1}, {34, 30, 1}, {11, 36, 2}, {34, 55, 2}};
+    for (const Case& c : cases) {
+        // (50, 20) is beside a column, but in a row the second icon would take the press and
+        // answer 2, which the cases that expect 1 would show.
+        const glyph::ScriptStep steps[] = {at(50, 20, 1), at(50, 20, 0), at(c.x, c.y, 1),
+                                           at(c.x, c.y, 0)};
+        glyph::HeadlessSetPointerScript(steps, 4);
+        EXPECT_EQ(menu.choose(), c.chosen) << "click at (" << c.x << ", " << c.y << ")";
+    }
+}
+
 TEST_F(Face, ACloseOrAnEndingSignalIsAnAnswerOfNoneAndNoThrow) {
     const glyph::Library library = lopsided();
     struct Case { glyph::ScriptStep step; bool closed; int signal; };
@@ -416,6 +492,8 @@
         int chosen = -1;
         EXPECT_NO_THROW(chosen = menu.choose());
         EXPECT_EQ(chosen, 0);
+        // The menu was drawn before the wait ended, in the default colours, since none were given.
+        expect_icon_drawn(4, 10, 10, glyph::kBlue, glyph::kLightGreen);
         EXPECT_EQ(session->closed(), c.closed);
         EXPECT_EQ(session->ending_signal(), c.signal);
         // The shell's convention for a program ended by a signal: SIGTERM, 15, gives 143 and
@@ -456,13 +534,13 @@
     glyph::Library library = lopsided();
     glyph::Menu menu(*session, library, {9}, 10, 10, glyph::Layout::column, glyph::Colour::white,
                      glyph::Colour::black);
-    // Cleared after the menu is made but before choose(), so a menu still reading the caller's
-    // library would show the cell in black.
-    library.clear(9);
-    const glyph::ScriptStep close = {glyph::ScriptStep::kClose, 0, 0, 0};
-    glyph::HeadlessSetPointerScript(&close, 1);
-    menu.choose();
-    EXPECT_EQ(glyph::GetPixel(11, 11), glyph::kWhite) << "cell (1, 1) of icon 9 is on";
+    // Every cell is flipped after the menu is made but before choose(), so a menu still reading the
+    // caller's library would show the wrong colour at whichever cell it read.
+    for (int row = 1; row <= 20; ++row)
+        for (int column = 1; column <= 24; ++column)
+            library.set_cell(9, column, row, !pattern(9, column, row));
+    draw_until_closed(menu);
+    expect_icon_drawn(9, 10, 10, glyph::kWhite, glyph::kBlack);
 }
 
 }  // namespace
